When the user saves an idiom, a phrasal verb or another expression from the word panel, the save dialog starts at the first label or the last one used, even if the user keeps a label for exactly that kind. They have to find it on each save, and a hasty "Save" files the expression in the wrong place. The dialog should start at the label that names the expression's kind, tolerating small spelling differences, or else at a label for expressions in general. Words already saved, single words and users without such labels should see what they see now.

The save dialog takes its starting label from `m_selectedLabel`, provided that the label is still among the labels in `shown`. That member has two sources. `_loadLabelColors()` sets it to the first header when nothing is selected yet, and `_saveWord()` sets it to the header of the latest save. Neither source looks at the word that is about to be saved, so the starting label reflects the order of the labels or the previous save.

The panel already knows more than that. It shows a badge for an expression, and the badge's type comes from the explanation or, failing that, from the expression of the clicked token. `_isPartOfMwe()` and `_mweType()` give this information today. So the need is not for new data but for a link between a type such as `idiom` and a label the user has named "Idioms".

I put that link into the place where the starting label is chosen, not into `_loadLabelColors()`. The labels, the explanation and the word arrive independently, and any of them may come last. A choice made when the labels load would miss an explanation that arrives a moment later. When the choice is made as the dialog opens, it uses whatever the panel knows then, and no other load has to repeat it.

I also leave `m_selectedLabel` alone when a label is suggested. The panel reads that member through `selectedLabel()` to colour the save mark, so writing a suggestion into it would present a label that nobody has chosen. The suggestion lives in the local `start`, and a dialog that is cancelled therefore leaves no trace. If the user does save, `_saveWord()` records the header, as it does now.

Users write label headers by hand, so an exact comparison with "Phrasal Verb" would miss most of the useful cases. `nameKey()` reduces a name to its letters and digits in lower case and drops one final "s". "Phrasal verbs", "phrasal-verb" and "Phrasal Verb" all become "phrasalverb". I stop there on purpose: a substring match would let a label "Verbs" claim every phrasal verb, and that label may well be meant for something else.

An exact header still has to win over a similar one. If a user has both "idioms" and "Idiom", in that order, a plain scan by key would return "idioms". `headerNamed()` therefore asks `colorOf()` for the exact name first and scans the headers only after that. Among several similar headers the first in label order wins, which matches the order that `_loadLabelColors()` relies on for its default.

One name per type is too few, because "Idiomatic Expression" is as reasonable a header as "Idiom". `labelNamesOf()` lists a few names for each type, with the closest first, and then appends the general ones: "Expression", "Phrase", "Multi-word Expression" and "MWE". A type that has no row, or a missing type, gets just the general names. That suits the badge, which falls back to a general one for such types as well.

I considered using the badge text itself as the single name, which would avoid a second table. It would cover "Idiom" and "Phrasal Verb", but the other common names and the general labels would have to go somewhere anyway. The badge text is also display text, and mixing it with matching rules would make a change of wording alter the dialog. The cost is that the two tables must stay in step, so I add a comment at the badge rows which points to the names.

Take labels "Travel", "Verbs" and "Idioms" in a panel where nothing has been saved, and a clicked expression of type `idiom`. Today `m_selectedLabel` is "Travel", it is among the shown labels, and the dialog starts at "Travel". With the new lines, "Idiom" is not an exact header, but its key is "idiom" and the key of "Idioms" is also "idiom", while "Travel" and "Verbs" give "travel" and "verb". The dialog starts at "Idioms".

Now take labels "Travel" and "Expressions" and the type `phrasal_verb`. Today the dialog again starts at "Travel". With the new lines, "Phrasal Verb" and "Multi-word Verb" find nothing, and then the general name "Expression" matches "Expressions" by its key. If the second label were "Work" instead, no name would match and `start` would remain "Travel", exactly as now.

A word that is already saved needs separate care. When the user saves an idiom under "Travel" and opens the dialog again, starting at "Idioms" would hide where the word went and invite an accidental move. The suggestion is therefore skipped while `m_isSaved` is true, and the dialog starts at the label of that save. `setArguments()` resets `m_isSaved` for a new word or sentence, so the next expression gets its suggestion again.

For an expression that is not saved yet, the label of its kind takes precedence over the label of an earlier save. I think this is the right order, because the earlier save concerns another word and says little about this one. A single word keeps the remembered label, even if that label was used for an idiom just before. This is the present behaviour, and changing it would take a decision away from users who work through a film with one label.

The suggested header always comes from `shown`, the same copy that the dialog's answer is resolved against later. The existing rule that a start must be a label the dialog shows therefore holds for the suggestion as well. Headers in other scripts simply do not match these English names, so their users see what they see today. A header made only of punctuation gives an empty key, which no name in the table has.

Tests should open the dialog through the `showSaveDialog` seam and check the `selected` value it receives. Worthwhile cases are a plural header, an exact header placed after a similar one, the general label as fallback, and an expression without any matching label. Two more should pin the limits: a saved expression starts at its own label, and a single word starts at the remembered one. It is also worth checking that `selectedLabel()` is unchanged after a cancelled dialog.

@@ -5,7 +5,9 @@
  * whose answer comes back through the clipboard. Stored, asked and pasted explanations all go
  * through _applyWordDetails(), which fills both display maps. These requests note a counter before
  * they wait and compare it afterwards, so that a late answer cannot replace newer data. Redraws go
- * through notify(), and a batch merges several into one changed().
+ * through notify(), and a batch merges several into one changed(). requestSave() opens the save
+ * dialog, which starts at the label that fits the kind of an expression not saved yet, and stores
+ * the word under the label chosen there.
  */
 #include "ui/word_lookup/word_panel_state.h"
 
@@ -99,6 +101,76 @@
   return out;
 }
 
+// What a label's header and the name of a kind of expression are compared
+// by: the letters and digits in lower case, without an "s" at the end.
+QString nameKey(const QString& name) {
+  // "Phrasal verbs", "phrasal-verb" and "Phrasal Verb" all become "phrasalverb".
+  QString key;
+  for (const QChar c : name) {
+    if (c.isLetterOrNumber()) key += c.toLower();
+  }
+  // Taken off on both sides of a comparison, so a name that ends in "s" without being a plural
+  // still equals itself.
+  if (key.endsWith(QLatin1Char('s'))) key.chop(1);
+  return key;
+}
+
+// The header that is `name` itself, else the first one with the same key;
+// none when the labels have neither.
+std::optional<QString> headerNamed(const LabelColors& labels, const QString& name) {
+  // Asked first, so that of the labels "idioms" and "Idiom" the second is found for "Idiom".
+  if (labels.colorOf(name)) return name;
+  const QString key = nameKey(name);
+  for (const QString& header : labels.headers()) {
+    if (nameKey(header) == key) return header;
+  }
+  return std::nullopt;
+}
+
+// The names that a user may have given to a label for expressions of `type`,
+// the closest first. The names for expressions in general end every list and
+// are the whole list for a missing or unknown type.
+QStringList labelNamesOf(const std::optional<QString>& type) {
+  struct Row {
+    const char* type;
+    QStringList names;
+  };
+  // Case, spaces, hyphens and a plural "s" need no entries of their own: nameKey() evens them out.
+  static const Row rows[] = {
+      {"phrasal_verb", {QStringLiteral("Phrasal Verb"), QStringLiteral("Multi-word Verb")}},
+      {"idiom", {QStringLiteral("Idiom"), QStringLiteral("Idiomatic Expression")}},
+      {"compound",
+       {QStringLiteral("Compound"), QStringLiteral("Compound Word"), QStringLiteral("Compound Noun")}},
+      {"multiword_verb", {QStringLiteral("Multi-word Verb"), QStringLiteral("Phrasal Verb")}},
+      {"other_phrase",
+       {QStringLiteral("Phrase"), QStringLiteral("Set Phrase"), QStringLiteral("Fixed Expression")}},
+      {"semi_modal",
+       {QStringLiteral("Semi-Modal"), QStringLiteral("Modal Verb"), QStringLiteral("Modal")}},
+  };
+  QStringList names;
+  for (const Row& row : rows) {
+    if (type == QLatin1String(row.type)) {
+      names = row.names;
+      break;
+    }
+  }
+  names << QStringLiteral("Expression") << QStringLiteral("Phrase")
+        << QStringLiteral("Multi-word Expression") << QStringLiteral("MWE");
+  return names;
+}
+
+// The header of the label that fits an expression of `type` best; none when
+// no label names its kind or expressions in general.
+std::optional<QString> labelForType(const LabelColors& labels, const std::optional<QString>& type) {
+  // The names lead and the labels follow: a label "Idiom" is found for an idiom even when a label
+  // "Phrase" stands before it.
+  const QStringList names = labelNamesOf(type);
+  for (const QString& name : names) {
+    if (std::optional<QString> header = headerNamed(labels, name)) return header;
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 MweBadge MweBadge::forType(const std::optional<QString>& type) {
@@ -108,6 +180,8 @@
     const char* icon;
     quint32 color;
   };
+  // A type added here needs its label names in labelNamesOf() as well. Without them the save dialog
+  // looks only for a label for expressions in general.
   static const Row rows[] = {
       {"phrasal_verb", "Phrasal Verb", "round/call_split", 0xFFFF9800},
       {"idiom", "Idiom", "round/lightbulb", 0xFF9C27B0},
@@ -155,6 +229,7 @@
   // view as a single redraw.
   beginBatch();
   _clearExplanation();
+  // Also lets the save dialog suggest a label again, which it does not do for a saved word.
   m_isSaved = false;
   // Lets a save still under way for the old word see that it must not mark the new one as saved.
   ++m_wordGeneration;
@@ -333,7 +408,9 @@
   LabelColors colors = co_await reading;
   m_labelColors = std::move(colors);
   // A label already selected, for example by a save that finished first, is kept. The isEmpty()
-  // test keeps first() from being called on an empty list.
+  // test keeps first() from being called on an empty list. A label that fits an expression is not
+  // looked for here but in _showSaveDialog(), because the explanation that tells the kind of
+  // expression may arrive after the labels.
   if (!m_selectedLabel && !m_labelColors.isEmpty()) m_selectedLabel = m_labelColors.headers().first();
   notify();
 }
@@ -691,8 +768,17 @@
   const LabelColors shown = m_labelColors;
   // A label of an earlier save that no chip shows any more is not chosen:
   // "Save" would store the word under a label the dialog never showed.
-  const std::optional<QString> start =
+  std::optional<QString> start =
       m_selectedLabel && shown.colorOf(*m_selectedLabel) ? m_selectedLabel : std::nullopt;
+  // An expression starts at the label that names its kind, if the user has
+  // one: an idiom at "Idioms", whatever label the word before was saved under.
+  // A word already saved starts at the label of that save instead, so that
+  // opening the dialog again does not invite moving it by accident.
+  if (!m_isSaved && _isPartOfMwe()) {
+    // Only the start of this dialog changes. m_selectedLabel also colours the saved mark and must
+    // not take a label that the user has not confirmed.
+    if (std::optional<QString> fitting = labelForType(shown, _mweType())) start = std::move(fitting);
+  }
   // The dialog answers once its exit fade has ended, and the second click
   // of a double click on "Save" may close the panel before then: the save
   // is prepared now, so that a label chosen still saves the word.
@@ -746,7 +832,7 @@
     auto saving = m_tasks.guarded(storeSavedWord(*save, labelId));
     co_await saving;
     // Set even when the word has changed meanwhile, as it only preselects the label in the next
-    // dialog.
+    // dialog. There an expression that is not saved yet prefers a label that names its kind.
     m_selectedLabel = header;
     // A new word given to the panel meanwhile is not the one saved.
     if (word == m_wordGeneration) m_isSaved = true;
